In the two report figures over calendar years, a variance component is left blank in any year where the moments do not identify it. A year without moments leaves the same kind of gap in the by-year figure. A reader who has only the SVG or PDF cannot tell the two apart, although one is a limit of the data and the other a limit of the estimate. The pictures that write_figures produces should say which components are not identified and in which years, briefly enough to leave room for the plot. Where nothing is blanked for that reason, the pictures and the data files should stay as they are.

In write_figures, a component value passes through the small lambda `when`, which returns the value if its identification flag is true and NaN otherwise. That is the right thing to plot, because an unidentified variance is an arbitrary number. The lambda forgets why it returned NaN, however, and the NaN itself does not carry the reason.

In the by-year loop there is a second source of NaN. The values come from `v.of(...)`, and `Mean::of` returns NaN when the weight of the year is not positive. So a blank in the fixed effect column means either that the year has no moments or that its value is not identified. The header comment of by-year.dat admits both meanings in one phrase, and the picture says nothing about either.

The information is at hand at the moment of masking: there I have the flag, the unmasked value and the year index together. I therefore replace the lambda with a small class, `YearSeries`, with one object per plotted component. Its `shown` function returns what `when` returned, and it also records the year if a finite value was withheld.

The finite test is what separates the two causes. If `v.of(v.fe)` is already NaN, the year has no value to withhold, so `shown` does not count it, whatever the flag says. If the value is finite and the flag is false, the gap is due to identification. In the shock figure the values come straight from `c.vfe(y)`, `c.veta(y)` and `c.vepsyear(y)`, which are probably finite in every year, so there each false flag is recorded. That is also correct, because that figure shows parameters and not means of moments.

For the place of the text I first consider the legend, since the component names are there. The script puts the key outside the plot on the right, so every extra character in a legend entry takes width from the data. The title is another candidate, but the report page probably uses it as a caption as well. A line under the x axis has the width of the plot and costs only a little height, so I append the notes to `xlabel`, one line per component that has something to say.

The labels go into double-quoted gnuplot strings as they stand, so the line break has to be the two characters backslash and n, which gnuplot turns into a new line. A real line feed would split the `set xlabel` command. I note this in the comment of draw_figures that already states the rule about quotes, because it is part of the same contract. The notes themselves contain only names, digits and simple punctuation, so they respect that rule.

Length needs a limit. Consecutive years are joined into runs, which covers the likely pattern of a few years at one end of the panel. A panel with data every other year could produce many isolated years, and listing them would make the line wider than the picture. Up to three runs are therefore written out, and beyond that the note gives a count, such as 4 of 23 years. The second number is the count of years in which the component has a finite value, so years without moments do not inflate it.

Take an example in which the fixed effect is not identified in year indexes 1, 2 and 23, while every year has moments and the other components are identified. With a base year of 1986 these are 1987, 1988 and 2009. Today the three rows of by-year.dat have NaN in the fixed effect column and the x label is just "calendar year". With the new code the rows are the same, and the label becomes "calendar year", then the gnuplot line break, then "fixed effect: not identified in 1987-1988 and 2009".

Now suppose instead that 1988 has no moments at all. Its row has NaN in every value column both before and after. The recorded years are then 1987 and 2009, and the note reads "fixed effect: not identified in 1987 and 2009". Runs are joined only when the previous recorded year is exactly one less, so the note never claims 1988 on the strength of its neighbours. The unexplained gap in 1988 is then the one caused by missing moments.

I keep `year_figure` and `shocks_figure` as they are and add the notes to the `Figure` that they return. The model report calls both functions with a single flag and must get the same text as today. Giving them another parameter would mean changing their declarations for a need that only write_figures has. The cost is that the component names are written again where the series are created, so they have to be kept in step with the legend by hand, and I say so in a comment.

The data files need no new column or line. Other readers may depend on their layout, and the numbers in them do not change: `shown` returns the value or NaN under the same condition as before, and the `any` flag is fed from the same values. A figure whose values are all blank still passes the same `any` to its figure function, so the decision whether to draw it does not change either.

When no finite value is withheld, `note` returns an empty string and `with_notes` leaves the label alone. The script is then the same as today for a fully identified estimate. One thing still has to be checked: whether the report page prints `xlabel` anywhere. If it does, it would show the backslash and n literally, but the field is probably used only for the script.

`shown` depends on being called in increasing year order, because a run is extended only at its end. Both loops go from year index 1 to `nyears`, so this holds, and the comment on the function states the requirement. Each figure gets its own series objects, since the mean-based values and the parameter values can be blank in different years even for the same component.

A test can work through write_figures and look at the returned `xlabel` or at figures.gp. It should pin down that a fully identified estimate leaves "calendar year" alone, that adjacent unidentified years form one range, and that a year without moments is not named in the by-year figure. A fourth case should have more than three separate runs and expect the count form. It is also worth asserting that the by-year.dat rows still hold NaN in exactly the masked places, because the note is only useful if it agrees with the gaps.

@@ -4,7 +4,9 @@
  * pairs it with a Figure whose plot text reads that file by column number; draw_figures then joins
  * the plot texts into figures.gp and runs gnuplot. The column order in write_figures and the
  * "using" numbers in the figure functions must therefore change together. first_age supplies the
- * optional age axis, and its result is passed in by the caller.
+ * optional age axis, and its result is passed in by the caller. The two figures over calendar years
+ * also say under the axis which components are not identified and when: YearSeries collects those
+ * years while the rows are written, and with_notes adds them to the x label.
  */
 #include "report/Figures.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "ParameterVector.hpp"
 #include "report/Identification.hpp"
@@ -94,7 +97,9 @@
   std::string gp = "set grid\nset style data linespoints\nset key outside right top vertical\n";
   // Adds one pass over the figures for a terminal, so the script holds each drawn figure twice, as
   // SVG and as PDF. Titles and labels go into double-quoted gnuplot strings as they stand and must
-  // not contain quotes, and each plot text must end in a newline to keep the next command apart.
+  // not contain quotes, and each plot text must end in a newline to keep the next command apart. A
+  // label of several lines has the two characters backslash and n between them, which gnuplot
+  // reads as a line break; a real line feed would split the command.
   const auto draw = [&](const std::string& terminal, const std::string& ext) {
     gp += terminal + "\n";
     for (const Figure& f : figs) {
@@ -180,35 +185,105 @@
                   any};
 }
 
+namespace {
+
+// One variance component over the calendar years of a figure. Its values pass through shown(),
+// which blanks those that are not identified and keeps their years, so that the figure can tell
+// such a gap from a year without moments.
+class YearSeries {
+public:
+  // The name is the one the note uses; it should match the component's title in the legend.
+  explicit YearSeries(std::string name) : name_(std::move(name)) {}
+
+  // The value to write for year index y: v where it is identified, else NaN, so that the plot
+  // shows a gap instead of an arbitrary number. To be called with y increasing.
+  double shown(int y, bool identified, double v) {
+    // A year without moments has no finite value to blank: its gap has another cause.
+    if (std::isfinite(v)) {
+      ++valued_;
+      if (!identified) add_blanked(y + param::baseyear);
+    }
+    return identified ? v : nan;
+  }
+
+  // "NAME: not identified in 1987-1990 and 2009", or only how many years when they are too
+  // scattered to list; empty when no value was blanked.
+  std::string note() const {
+    if (runs_.empty()) return "";
+    std::string text = name_ + ": not identified in ";
+    if (runs_.size() > max_runs)
+      return text + std::to_string(blanked_) + " of " + std::to_string(valued_) + " years";
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (i > 0) text += i + 1 < runs_.size() ? ", " : " and ";
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].last > runs_[i].first) text += "-" + std::to_string(runs_[i].last);
+    }
+    return text;
+  }
+
+private:
+  // Consecutive calendar years, both ends included.
+  struct Run {
+    int first, last;
+  };
+  // More runs than this would make the note wider than the plot.
+  static constexpr std::size_t max_runs = 3;
+
+  void add_blanked(int year) {
+    ++blanked_;
+    if (!runs_.empty() && runs_.back().last == year - 1) {
+      runs_.back().last = year;
+    } else {
+      runs_.push_back({year, year});
+    }
+  }
+
+  std::string name_;
+  std::vector<Run> runs_;
+  int valued_ = 0, blanked_ = 0;  // years with a finite value, and those of them not identified
+};
+
+// The figure with each note that is not empty on a line of its own under the x label. The break
+// is gnuplot's escape, not a line feed (see draw_figures).
+Figure with_notes(Figure fig, std::initializer_list<std::string> notes) {
+  for (const std::string& note : notes)
+    if (!note.empty()) fig.xlabel += "\\n" + note;
+  return fig;
+}
+
+}  // namespace
+
 // The figures' data files and script, fixed names inside the report directory, drawn by
 // gnuplot as SVG and PDF. Unidentified values and years without moments are written NaN,
-// which gnuplot draws as gaps.
+// which gnuplot draws as gaps. The figures over calendar years name the components that are
+// not identified, and their years, under the axis.
 std::vector<Figure> write_figures(const fs::path& out, const Estimate& e, const Summaries& s,
                                   const StandardErrors& se, std::optional<int> first_age,
                                   const std::optional<std::array<double, nlags + 1>>& lag_variance, int& status,
                                   std::string& log) {
   const Components& c = e.components;
   const IdentifiedProfiles id = identified_profiles(se);
-  // Blanks a value that is not identified, so that the plot shows a gap instead of an arbitrary
-  // number.
-  const auto when = [](bool ok, double v) { return ok ? v : nan; };
   std::vector<Figure> figs;
 
   bool any = false;
   std::string dat = "# year data model fixed_effect persistent transitory: count-weighted means of the year's\n"
                     "# variances over age cells; NaN where the year has none or the value is not identified\n";
+  YearSeries fixed("fixed effect");
+  YearSeries persistent("persistent");
+  YearSeries transitory("transitory");
   for (int y = 1; y <= nyears; ++y) {
     const auto at = static_cast<std::size_t>(y);
     const Mean& v = s.by_year[at];
     // Only the three components are masked by identification; the data and model variances are
     // written as they are.
     dat += data_row(std::to_string(y + param::baseyear),
-               {v.of(v.data), v.of(v.model), when(id.vfe[at], v.of(v.fe)), when(id.persistent[at], v.of(v.pers)),
-                when(id.transitory[at], v.of(v.trans))},
+               {v.of(v.data), v.of(v.model), fixed.shown(y, id.vfe[at], v.of(v.fe)),
+                persistent.shown(y, id.persistent[at], v.of(v.pers)),
+                transitory.shown(y, id.transitory[at], v.of(v.trans))},
                any);
   }
   write_text_file(out / "by-year.dat", dat);
-  figs.push_back(year_figure(any));
+  figs.push_back(with_notes(year_figure(any), {fixed.note(), persistent.note(), transitory.note()}));
 
   any = false;
   dat = "# age_cell age data model: count-weighted means of the variances over years; age in years\n"
@@ -249,15 +324,22 @@
   any = false;
   dat = "# year vfe veta vepsyear: the variances of the fixed effect and the two shocks; NaN where\n"
         "# not identified\n";
+  // Series of their own: these are the parameters' variances, which have a value even in a year
+  // without moments, so their blanked years can differ from those of the first figure.
+  YearSeries vfe("fixed effect (vfe)");
+  YearSeries veta("persistent shock (veta)");
+  YearSeries vepsyear("transitory shock (vepsyear)");
   for (int y = 1; y <= nyears; ++y) {
     const auto at = static_cast<std::size_t>(y);
     // Each profile has its own identification flag, so one year can show some variances and leave
     // others as gaps.
     dat += data_row(std::to_string(y + param::baseyear),
-               {when(id.vfe[at], c.vfe(y)), when(id.veta[at], c.veta(y)), when(id.veps[at], c.vepsyear(y))}, any);
+               {vfe.shown(y, id.vfe[at], c.vfe(y)), veta.shown(y, id.veta[at], c.veta(y)),
+                vepsyear.shown(y, id.veps[at], c.vepsyear(y))},
+               any);
   }
   write_text_file(out / "shocks.dat", dat);
-  figs.push_back(shocks_figure(any));
+  figs.push_back(with_notes(shocks_figure(any), {vfe.note(), veta.note(), vepsyear.note()}));
 
   // All four data files must be written by now, since gnuplot reads them during this call. The
   // figures are returned even if drawing fails, so the caller has to look at status as well.
